The audio output tests hand over sounds only as samples that are known in advance. The other way to play, from a source that a producer is still writing, is not tested, although speech depends on it: a sound should start before its source is complete and finish only after the producer has ended it. It is also unchecked that the source is closed when its format is refused, when the sound is stopped, and when a new sound replaces it. Please cover these behaviours, and keep the existing checks as they are.

The tests exercise `PcmAudioOutput` through `play(samples, format)`, where the whole tone exists before playback begins. The class has a second overload that takes a shared `PcmStream`, and its header promises that playback starts with the first samples while the rest are still being produced. That promise is the reason the stream type exists, so a regression there would hurt most, and a test with complete samples cannot notice it.

The gap is easy to show with a faulty output. Suppose it waited until the producer had finished before it sent anything to the server. A 300 ms tone passed as a byte array would still log "started" and "finished" in that order, because its source is complete from the start. With an open stream, the same fault would leave the log empty, and the wait for "started" would run into its timeout.

The second gap concerns ownership. The header says that `stop()` closes the source, that a new sound stops the current one first, and that a refused source is closed as well. Closing is how a producer learns that nobody is listening, because its next `write` returns false. The refusal test today checks the return value of `play`, `isPlaying()` and the empty log, and the stop test checks `isPlaying()` and the log. Neither of them holds a source whose state it could inspect.

I want a small helper, `openStream`, which builds a stream, writes the given samples into it and leaves it open. It passes 0 as the backlog limit, which `PcmStream` documents as unbounded. That matters because the test writes from the same thread that runs the event loop, so a write that blocked on a full backlog could hang the test. A real producer thread with a bounded backlog would be closer to production, but it would add thread handling and mostly test `PcmStream` itself, not the output.

The streaming test starts with an empty open stream. `play` has to accept it, and for 200 ms no signal may arrive, since `started` means that the first samples went to the server and there are none yet. The test then writes a 300 ms tone, which at 22050 Hz mono is 6615 frames or 13230 bytes, and waits for "started". At that moment the stream must still be open, which proves that playback did not wait for the end.

Next comes the pause that separates an empty backlog from a finished sound. The test waits up to 500 ms for the output to stop playing and expects that it does not. The pause is longer than the 300 ms tone, so an output that treated "nothing to read" as the end would probably fail here. Both pauses stay far below the 4000 ms of `stallLimit`, so the stall check should not interfere.

After the pause the test writes a second 300 ms tone and finishes the stream. I restart the clock just before that write, because the second tone alone cannot be heard in under 300 ms, however much of the first one has already played. The log must then be exactly "started", "finished", which also shows that resuming after the pause does not report a second start.

For refusals I keep the call with 4000 zero bytes and put a stream in front of it in the same loop, so all three bad formats go through both overloads. The stream gets a 100 ms tone instead of those 4000 bytes, because at three channels a frame is 6 bytes and 4000 is not a multiple of 6. With `tone`, the format `{22050, 3}` gives 2205 whole frames and `{7999, 1}` gives 799. Each source must end up in `PcmStream::State::closed`.

Closing on stop and on replacement gets its own test, and the existing stop test keeps its five-second tones and its assertions. The new test plays an open stream, waits for "started" and calls `stop()`. It then expects the closed state and a `write` that returns false. I check both because the state is what the header names, while the failed write is what a producer actually notices.

The same test then plays a second open stream and replaces it at once with plain samples. The replaced source must be closed as soon as the second `play` returns, without running the event loop in between. The log ends as "started", "started", "finished": one start for the stopped stream, none for the replaced one, and a full pair for the last sound. None of these checks needs a source that was already finished, and I leave that case out because the header does not say which state such a stream reports after `close()`.

Beyond the tests, the file needs `<chrono>` for the explicit timeouts and `<memory>` for the shared pointer. The comment above `tone` describes what the tests check, so it should now mention streams and their closing too. The new tests use the same fixture and are therefore skipped in the same way when no audio device is present. They rest on documented behaviour of the output, but they still have to be run against a sound server.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Plays generated sine tones through PcmAudioOutput and checks which signals arrive, in which
-// order, and how long a sound takes. The fixture adds a word to a shared log for each signal, so
+// Plays generated sine tones through PcmAudioOutput, as samples known in advance or from a stream
+// that the test writes, and checks which signals arrive, in which order, how long a sound takes,
+// and when the stream is closed. The fixture adds a word to a shared log for each signal, so
 // one vector comparison also catches an unexpected failure. tone() derives its frame count from
 // the duration, for example 22050 * 300 / 1000 = 6615 frames, and its loop fills the uninitialized
 // buffer; the integer division gives all channels of a frame the same value. Without an audio
@@ -31,6 +34,15 @@
         samples[i] = qint16(8000 * std::sin(double(i / format.channelCount) * 0.06));
     }
     return pcm;
+}
+
+// A stream that holds the samples and is still open, as if its producer had more to write. The
+// backlog is unbounded, so writing on the test's own thread never blocks the event loop.
+std::shared_ptr<PcmStream> openStream(const QByteArray &samples, PcmFormat format)
+{
+    auto source = std::make_shared<PcmStream>(format, 0);
+    source->write(samples);
+    return source;
 }
 
 } // namespace
@@ -72,10 +84,38 @@
     // 7999 Hz lies one below the 8000 Hz that plays in the test above; the other two exceed it in
     // rate and in channel count.
     for (const PcmFormat format : {PcmFormat{96000, 1}, PcmFormat{7999, 1}, PcmFormat{22050, 3}}) {
+        const auto source = openStream(tone(format, 100), format);
+        EXPECT_TRUE(output.play(source).has_value()) << format.sampleRate;
+        EXPECT_EQ(source->state(), PcmStream::State::closed) << format.sampleRate;
+        EXPECT_FALSE(output.isPlaying());
         EXPECT_TRUE(output.play(QByteArray(4000, '\0'), format).has_value()) << format.sampleRate;
         EXPECT_FALSE(output.isPlaying());
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PcmAudioOutputTest, StartsWhileTheSourceIsOpenAndFinishesOnlyAfterItsEnd)
+{
+    const PcmFormat format{22050, 1};
+    const auto source = std::make_shared<PcmStream>(format, 0);
+    ASSERT_EQ(output.play(source), std::nullopt);
+    // Without samples there is nothing to start with.
+    EXPECT_FALSE(waitUntil([&] { return !log.empty(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(output.isPlaying());
+
+    ASSERT_TRUE(source->write(tone(format, 300)));
+    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(source->state(), PcmStream::State::open);
+    // The pause outlasts the tone: a source that has run empty is not a source that has ended.
+    EXPECT_FALSE(waitUntil([&] { return !output.isPlaying(); }, std::chrono::milliseconds(500)));
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(source->write(tone(format, 300)));
+    source->finish();
+    ASSERT_TRUE(waitUntil([&] { return !output.isPlaying(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_GE(clock.elapsed(), 300);
 }
 
 TEST_F(PcmAudioOutputTest, StopEndsTheSoundSilentlyAndANewSoundReplacesTheCurrentOne)
@@ -96,3 +136,25 @@
     ASSERT_TRUE(waitUntil([&] { return !output.isPlaying(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"started", "started", "finished"}));
 }
+
+TEST_F(PcmAudioOutputTest, StopAndANewSoundCloseTheSourceOfTheCurrentOne)
+{
+    const PcmFormat format{22050, 1};
+    const QByteArray samples = tone(format, 300);
+    const auto stopped = openStream(samples, format);
+    ASSERT_EQ(output.play(stopped), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
+    output.stop();
+    EXPECT_EQ(stopped->state(), PcmStream::State::closed);
+    // The failed write is how a producer learns that nobody listens any more.
+    EXPECT_FALSE(stopped->write(samples));
+
+    const auto replaced = openStream(samples, format);
+    ASSERT_EQ(output.play(replaced), std::nullopt);
+    ASSERT_EQ(output.play(samples, format), std::nullopt);
+    EXPECT_EQ(replaced->state(), PcmStream::State::closed);
+    EXPECT_FALSE(replaced->write(samples));
+    ASSERT_TRUE(waitUntil([&] { return !output.isPlaying(); }));
+    // The replaced sound leaves no entry, as its start was not reported yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "started", "finished"}));
+}
